Many refusal cases for catalog edits in the configuration tests check only the text of the refusal. An edit refused with the right sentence could still write to the state file or move the sequence on, and those cases would pass. Where an edit is refused for its operation identifier, a stale revision, its values, or a failure while creating a deliverable under a new project name, the tests should also show that the store stays as it was. They should show too that a refused edit's identifier can still be used for the corrected edit.

The store promises two things about a catalog edit that it refuses: the caller gets a precise sentence, and nothing is committed. TaskStore.h states the second part outright, saying that an operation that fails commits nothing. The refusal cases I am looking at hold the store mainly to the first part. They pass a lambda to `refusal`, compare the returned text, and move on.

The two table-driven loops show this best. In each, a row with a non-empty `text` goes through `EXPECT_EQ(refusal(...), row.text)` and nothing else in the loop looks at the store. If an edit bumped the sequence, committed and then threw the expected sentence, every such row would still pass. The cases for a reused identifier, for the malformed identifier `op-1` and for a stale revision have the same shape.

The case that creates a deliverable under a new project name does a little more. It sends `projectName` as 再一个 without a `name`, expects "请填写 name", and compares the number of projects before and after. Suppose the catalog holds N projects and a faulty store takes the half-made project out again, but commits a raised sequence. The present lines see the right text and N projects, so they pass. I want that case to fail on the sequence and on the bytes of the state file.

So I need one check that surrounds a refusal. It takes the state before, runs the edit through `refusal`, takes the state again, compares the two and returns the text. Returning the text matters because each call site can then keep its `EXPECT_EQ` against the same sentence. No existing expectation is loosened; the call gains a store argument and does more on the way. I call it `refusalKeepingState`.

It should compare both the file and the memory. The store writes the file first and adopts the new state afterwards, so a fault could show on one side only. For the file I compare all the bytes, which also covers parts of the state that the tests do not name. For the committed state I compare the catalog with its own `operator==`, then `sequence` and `snapshotRevision`. Comparing whole `AssignmentState` values would be shorter, but I would first have to check that the type has an equality operator, and separate comparisons say more when one fails.

Some of these cases run against a store that has accepted no edit yet. The first row of the required-values table is refused straight away, for example. I am not certain that opening an empty folder already writes the state file, and I do not want the check to rest on that. The helper therefore treats a missing file as empty text, using `std::filesystem::exists`. If a refused edit then created the file, the comparison would still fail, because a written state is not empty.

The byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole state files. A short message says what went wrong. All the checks inside the helper are non-fatal, which they have to be in a function that returns a string, and in the loops the existing `SCOPED_TRACE` still names the row.

The helper could have been a change to `refusal` itself, which would have covered more callers at once. But `refusal` lives in the shared test support, receives only a callable and knows no store, and other tests probably use it for steps that involve no store at all. A local wrapper in the anonymous namespace leaves it alone. The wrapper takes a `std::function<void()>`, which `<functional>` already provides here, so it does not need to be a template.

One consequence of committing nothing deserves a test of its own: a refused edit must not use up its operation identifier. If a receipt were stored for it, a page that corrects the values and sends them again under the same identifier would be told that the identifier is already used. The new test sends a `project` edit with no values under a fresh identifier and expects "请填写 name". It then checks that no receipt exists under that identifier. Next it sends `name` as 春季活动 under the same identifier, and expects a project with that name and a receipt holding the new id and the fingerprint of the corrected values. The receipt map is optional, so the test allows for its absence after the refusal.

I also want a second failure in the case with the new project name. A missing `name` is only one way for such an edit to fail. With `projectName` 再一个, `name` 海报 and `requesterID` "who", the project and the deliverable's name are both fine, and only the requester is unknown. The expected text is `catalog_text::kChooseRequester`. I infer that from the refusal for an unknown requester when the project is given by id, and the name lookup should make no difference because 再一个 does not exist yet. The existing comparison of the project count stays after both refusals.

With the stale revision the difference is easy to follow. The edit sends `revision - 1` and is refused with `kRevisionStale`. Under the present lines that comparison is the whole check at the call. Under the new ones, `snapshotRevision` must also still equal its value from just before the call, and the catalog, the sequence and the file bytes must be unchanged. A store that raised its revision while refusing would fail right there, with a direct cause.

I keep to edits sent through `configure`, since that is where the promise about failing operations is written down. The accepted rows in both loops keep their present branch, because those edits are supposed to change the state. Nothing in the store has to change for this: the tests only hold it to what its header already says. The cost is two reads of a small file and two copies of the state per refusal, which does not matter in a test of this size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <variant>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The refusal text of an edit that must fail, like refusal(), with the check that the edit
+// committed nothing: the state file and the committed state are as they were before it.
+std::string refusalKeepingState(CatalogStore& s, const std::function<void()>& edit)
+{
+    // A store that has accepted no edit yet may have no state file; that reads as empty.
+    const auto stateFile = [&]() -> std::string {
+        const auto path = s.dir() / kStateFileName;
+        return std::filesystem::exists(path) ? readBytes(path) : std::string();
+    };
+    const std::string bytes = stateFile();
+    const AssignmentState before = s.state();
+    const std::string text = refusal(edit);
+    const AssignmentState after = s.state();
+    // Not EXPECT_EQ, which would print two whole state files.
+    EXPECT_TRUE(stateFile() == bytes) << "a refused edit wrote the state file";
+    EXPECT_TRUE(after.catalog == before.catalog) << "a refused edit changed the catalog";
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_EQ(after.snapshotRevision, before.snapshotRevision);
+    return text;
+}
 
 TEST(CatalogConfiguration, SameOperationTwiceAnswersFromItsReceipt)
 {
@@ -53,7 +75,7 @@
     // trailing space therefore makes this a different edit under a used identifier.
     spaced["name"] = "海报 ";
     // No expected revision is sent here, so a stale revision cannot be the cause of the refusal.
-    EXPECT_EQ(refusal([&] { s->configure({
+    EXPECT_EQ(refusalKeepingState(s, [&] { s->configure({
         .change = TaskStoreCatalog::CatalogChange::decode("material", spaced),
         .now = kNow,
         .operationID = op,
@@ -66,7 +88,7 @@
         .now = kNow,
         .operationID = lower,
     }));
-    EXPECT_EQ(refusal([&] { s->configure({
+    EXPECT_EQ(refusalKeepingState(s, [&] { s->configure({
         .change = TaskStoreCatalog::CatalogChange::decode("project", {{"name", "x"}}),
         .now = kNow,
         .operationID = std::string("op-1"),
@@ -74,13 +96,38 @@
               catalog_text::kOperationIDInvalid);
 }
 
+// A refused edit keeps no receipt, so the corrected edit may be sent under the same identifier.
+TEST(CatalogConfiguration, RefusedEditLeavesItsOperationIDFree)
+{
+    CatalogStore s;
+    const std::string op = newUuid();
+    EXPECT_EQ(refusalKeepingState(s, [&] { s->configure({
+        .change = TaskStoreCatalog::CatalogChange::decode("project", {}),
+        .now = kNow,
+        .operationID = op,
+    }); }), "请填写 name");
+    const auto receipts = s.state().catalogMutationReceipts;
+    EXPECT_FALSE(receipts && receipts->count(op));
+
+    const Values corrected{{"name", "春季活动"}};
+    // Other values than the first time, which a stored receipt would refuse as a reused identifier.
+    const std::string id = s->configure({
+        .change = TaskStoreCatalog::CatalogChange::decode("project", corrected),
+        .now = kNow,
+        .operationID = op,
+    });
+    EXPECT_EQ(s.project(id)->name, "春季活动");
+    EXPECT_EQ(s.state().catalogMutationReceipts->at(op),
+              (CatalogMutationReceipt{id, CatalogMutationReceipt::fingerprintFor("project", corrected)}));
+}
+
 TEST(CatalogConfiguration, ExpectedRevision)
 {
     CatalogStore s;
     const std::int64_t revision = *s.state().snapshotRevision;
     // The revision must match exactly, and one behind is already stale. The same name is accepted
     // right after, so the refused edit left no project behind that would make it a duplicate.
-    EXPECT_EQ(refusal([&] { s->configure({
+    EXPECT_EQ(refusalKeepingState(s, [&] { s->configure({
         .change = TaskStoreCatalog::CatalogChange::decode("project", {{"name", "甲"}}),
         .now = kNow,
         .expectedRevision = revision - 1,
@@ -128,7 +175,7 @@
         if (row.text.empty())
             EXPECT_NO_THROW(s.configure(row.kind, row.values));
         else
-            EXPECT_EQ(refusal([&] { s.configure(row.kind, row.values); }), row.text);
+            EXPECT_EQ(refusalKeepingState(s, [&] { s.configure(row.kind, row.values); }), row.text);
     }
     // The outer spaces are dropped from the stored name too, not just for the length check.
     const std::string id = s.configure("project", {{"name", "  带空格  "}});
@@ -262,7 +309,11 @@
 
     // A project made in the same edit goes when the edit fails.
     const std::size_t projects = s.state().catalog.projects.size();
-    EXPECT_EQ(refusal([&] { s.configure("material", {{"projectName", "再一个"}}); }), "请填写 name");
+    EXPECT_EQ(refusalKeepingState(s, [&] { s.configure("material", {{"projectName", "再一个"}}); }), "请填写 name");
+    // The same with a usable name, where only the requester is unknown.
+    EXPECT_EQ(refusalKeepingState(s, [&] {
+        s.configure("material", {{"projectName", "再一个"}, {"name", "海报"}, {"requesterID", "who"}});
+    }), catalog_text::kChooseRequester);
     EXPECT_EQ(s.state().catalog.projects.size(), projects);
 }
 
@@ -399,7 +450,7 @@
         if (row.text.empty())
             EXPECT_EQ(s.configure(row.kind, row.values), "");
         else
-            EXPECT_EQ(refusal([&] { s.configure(row.kind, row.values); }), row.text);
+            EXPECT_EQ(refusalKeepingState(s, [&] { s.configure(row.kind, row.values); }), row.text);
     }
     EXPECT_EQ(s.project(b.project)->name, "春季 活动");
     EXPECT_EQ(s.material(b.material)->name, "横幅");
